The dotted box around a layer all but disappears over mid-grey image areas or backgrounds, because inverting a mid grey gives nearly the same grey. The dots should stand out clearly there too, so users can see the layer's outline. Over other colours the box should look as it does today.

InvertDottedLine complements the three channel bytes of every other pixel along the line. For a channel value v the complement is 255 - v, so the visible change is |255 - 2v|, which shrinks to almost nothing around the middle of the range. A pixel of (128, 128, 128) becomes (127, 127, 127), and nobody can see that dot. White still becomes black and a saturated colour still changes strongly, so only pixels whose three channels all sit near the middle are affected.

I keep the complement wherever at least one channel changes by 32 or more, and otherwise flip only the top bit of each channel. That moves each channel by exactly 128, so (128, 128, 128) becomes (0, 0, 0) and (127, 127, 127) becomes (255, 255, 255). Using the top-bit flip for all pixels would be simpler, but it would turn white into 127 instead of 0, which weakens the box on light images and changes how it looks everywhere. Drawing in a fixed colour would only move the problem to images of that colour.

The decision belongs to the whole pixel, not to each channel. A pixel of (128, 0, 0) already becomes (127, 255, 255), which is easy to see, so it should stay that way. At the limit, a grey of 112 changes by only 31 under the complement and now becomes 240, while a grey of 111 changes by 33 and still becomes 144. The phase handling and the bounds test stay as they are, so the dots fall on the same pixels as before.

One difference is that inverting a mid grey twice no longer gives back roughly the same grey: 128 goes to 0 and then to 255. This would matter only if something erased the box by drawing it a second time. Composition probably repaints the target instead, but that still has to be checked. A test should draw a box over a solid 128 target and expect dots of 0, check the greys 111 and 112 on either side of the limit, and confirm that dots on white are still black.

@@ -86,6 +86,20 @@
   p[0] = p[1] = p[2] = grey;
 }
 
+// The least change in some channel that makes an inverted pixel stand out from its neighbours.
+constexpr int kLeastDotContrast = 32;
+
+// Inverts the 24-bit pixel at p. Mid greys are nearly their own inverse, so a pixel that would
+// hardly change in any channel has the top bit of each flipped instead, a change of 128: a grey
+// of 128 becomes 0, not 127.
+void InvertVisibly(uint8_t* p) {
+  bool visible = false;
+  for (int c = 0; c < 3; ++c)
+    visible = visible || std::abs(255 - 2 * p[c]) >= kLeastDotContrast;
+  const int flip = visible ? 0xFF : 0x80;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] ^ flip);
+}
+
 // A dotted line of inverted pixels from (x0, y0) up to, not including, (x1, y1); Phase carries
 // the dot pattern from line to line, so a closed outline inverts each of its pixels once. Only
 // its parity counts, and a layer's outline may run to billions of pixels: unsigned, it wraps
@@ -107,10 +121,7 @@
     // The phase advances on every step, even off the target, so the dots stay evenly spaced where
     // the line leaves the bitmap.
     if ((phase++ & 1) == 0 && x >= 0 && y >= 0 && x < width && y < height) {
-      uint8_t* p = target.GetScanline(y) + 3 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(~p[0]);
-      p[1] = static_cast<uint8_t>(~p[1]);
-      p[2] = static_cast<uint8_t>(~p[2]);
+      InvertVisibly(target.GetScanline(y) + 3 * static_cast<size_t>(x));
     }
     // Each step moves in x, in y or in both, depending on which error bound the doubled error
     // passes.
